Boot steps are meant to report trouble through their result, but nothing guards against one that breaks this rule. An exception from a single check ends the whole program during start-up, and if the system refuses a thread, the finished results are lost as well. An escaped exception should show as a failed step with a short, readable reason, and the other steps should keep their results. A step that gets no thread should still be run. A step that warns or fails without a value because it timed out or was cancelled should say so on its line.

`RunStep` calls `step.run(limit.Context())` with no protection, so it relies on the rule that a step reports trouble through its `Result` and never throws. `RunSteps` calls `RunStep` directly from the body of a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so one faulty check takes the program down. The boot lines exist to show such faults, which makes this the worst place to crash.

The rule is easy to break by accident. A step can call `at()` on a missing key, parse a malformed number, or hold an empty `std::function`, which throws `std::bad_function_call` when it is called. The project's own `Result<T>` is a `std::expected` with `Error`, and calling `value()` on a failed one throws `std::bad_expected_access<Error>`. None of these needs an explicit `throw` in the step.

The conversion belongs in `RunStep` and not in the thread's lambda. The animated intro also calls `RunStep` for each step, without going through `RunSteps`, so a guard in the lambda would protect only one of the two ways to run a step. With the `try` around the whole body of `RunStep`, both get the same failed result. The `CancelScope` goes inside the `try` too, because building it may itself throw, and its destructor still cancels the child context while the exception unwinds.

I want three handlers, from the most specific to the least. `std::bad_expected_access<Error>` comes first because its `what()` is only generic library text, while `error().Message()` holds the message that the project wrote. Next comes `std::exception` with `what()`. The last is `catch (...)`, which has no text to offer, so its value is the plain phrase "unexpected error".

The text of an exception is not written for this layout. It may contain line breaks or escape characters, and it may be very long. A small helper therefore runs it through `style::Sanitize` with `keep_newlines` off, puts "unexpected error: " in front, and cuts the whole with `style::Shorten` to 60 cells. The prefix takes 18 of them, which leaves 42 for the message. `Static` also sanitizes values when it prints them, but cleaning before cutting means that the cut works on visible characters and cannot land inside an escape sequence.

Take a step that throws `std::runtime_error("no route\nretry")`. Under the present code `RunSteps` never returns, because the exception leaves the thread function and the program ends. Under the new code the result has `StatusFail` and the value "unexpected error: no route␊retry", and the results of the neighbouring steps are untouched. If the same step throws the integer 7 instead, the value is just "unexpected error".

The second weakness is the creation of the threads. `tasks.emplace_back` starts a `std::jthread`, whose constructor throws `std::system_error` when the system cannot provide one. At present that exception leaves `RunSteps` after the threads already started have been joined, and `results` is discarded with everything they found. With three steps and a refusal at the third, two good answers are thrown away.

I considered marking such a step as failed, but that would be misleading: the check itself has not failed, it has merely not been run. The calling thread is only waiting for the joins anyway, so it can run what is left. The loop index moves out of the `for` statement into `next`, and after a `std::system_error` it still names the first step without a thread. In the example, `next` is 2 and `results[2]` is filled in by the caller while the first two threads carry on.

This relies on `emplace_back` leaving the vector unchanged when construction fails, which the standard guarantees here, since `reserve` has already made room for every task. The steps that remain run one after another, each with its own `kStepLimit`, so in the worst case the start takes longer than with one thread per step. That is acceptable for such a rare situation. I catch only `std::system_error`, because a failed allocation is a different problem and says nothing about threads.

The lambda now has to capture the index as `i = next`, because `next` is a variable that the loop and the fallback both go on changing. Capturing it by reference would make threads write to the wrong element. There is still no need for a lock: each thread and the calling thread write to different elements, and `results` is not resized while they run.

The last gap is a step that does behave, but returns a warning or a failure with an empty value because its context ended. Today `RunStep` passes that on, and the line shows a tag, a label and dots with nothing after them. `RunStep` owns the limit, so it can tell what happened: a step that waits for the deadline and returns `{"", StatusFail}` gets the value "timed out", and one whose parent context was cancelled gets "cancelled". I leave the number of seconds out, since a parent's earlier deadline can also be the one that passed.

This fill-in must stay narrow. It applies only to `StatusWarn` and `StatusFail`, only when the value is empty, and only when the context has ended. A value that the step chose is kept, a skipped step may stay silent, and a failure without a value under a running context stays as it is. A pending status still becomes `StatusOK` as before, because callers depend on an untouched status meaning success.

Tests should pin down a step that throws a standard exception, one that throws something else, one that calls `value()` on a failed `Result<T>`, and one with an empty `run`. Each should give `StatusFail` and a value that starts with "unexpected error". A long message should come out no wider than 60 cells, and a throwing step between two good ones should leave both neighbours intact in `RunSteps`. An already cancelled parent is the cheapest way to check the "cancelled" text, and a parent whose deadline has passed does the same for "timed out". The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,11 +1,16 @@
 /*
  * Runs the boot steps side by side and lays their results out as coloured lines. RunSteps starts
- * one thread per step, and each goes through RunStep for its time limit. Static then pairs steps
- * and results by index and builds each line from the tag, colour and dot helpers.
+ * one thread per step, and each goes through RunStep for its time limit. RunStep also turns an
+ * exception into a failed result, and a step whose thread cannot start runs on the calling thread.
+ * Static then pairs steps and results by index and builds each line from the tag, colour and dot
+ * helpers.
  */
 #include "intro/boot.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <system_error>
 #include <thread>
 
 #include "intro/grid.hpp"
@@ -17,12 +22,30 @@
 
 constexpr int kDottedWidth = 36;
 constexpr int kMinDots = 3;
+// The widest value made from an exception, in terminal cells. Such a text often comes from a
+// library and can be of any length.
+constexpr int kReasonWidth = 60;
 
 // Counts code points, not bytes, so an accented letter does not cost a label one of its dots.
 int CharCount(std::string_view s) { return static_cast<int>(CodePoints(s).size()); }
 
 std::string Paint(std::string_view text, const std::string& color) {
   return style::Style().Foreground(color).Render(text);
+}
+
+// The result of a step that an exception ended. `what` is cleaned before it is cut, so the cut
+// works on what is printed; it may be empty when the exception carries no text.
+Result Unexpected(std::string_view what) {
+  std::string value = "unexpected error";
+  if (!what.empty()) value += ": " + style::Sanitize(what, false);
+  return {style::Shorten(value, kReasonWidth), StatusFail};
+}
+
+// Why `ctx` ended, or nothing while it is still running. No number of seconds is given, because the
+// deadline that passed may be an earlier one of the parent.
+std::string_view EndReason(const Context& ctx) {
+  if (!ctx.Done()) return "";
+  return ctx.Err().Is(ErrDeadlineExceeded) ? "timed out" : "cancelled";
 }
 
 }  // namespace
@@ -81,13 +104,27 @@
   return out;
 }
 
+// Steps should not throw, but RunSteps calls this directly on a thread, where an exception that got
+// out would end the program. So it becomes a failed result here.
 Result RunStep(const Context& ctx, const Step& step) {
-  CancelScope limit(ctx, kStepLimit);  // cancelled on every way out
-  Result r = step.run(limit.Context());
-  // A step that leaves the status untouched has succeeded; pending is kept for steps without a
-  // result.
-  if (r.status == StatusPending) r.status = StatusOK;
-  return r;
+  try {
+    CancelScope limit(ctx, kStepLimit);  // cancelled on every way out
+    Result r = step.run(limit.Context());
+    // A step that leaves the status untouched has succeeded; pending is kept for steps without a
+    // result.
+    if (r.status == StatusPending) r.status = StatusOK;
+    // A step that was cut short may not say so itself; a value it did give is kept.
+    const bool trouble = r.status == StatusWarn || r.status == StatusFail;
+    if (trouble && r.value.empty()) r.value = EndReason(limit.Context());
+    return r;
+  } catch (const std::bad_expected_access<Error>& e) {
+    // Its what() is a fixed library text; the message that helps is in the error it carries.
+    return Unexpected(e.error().Message());
+  } catch (const std::exception& e) {
+    return Unexpected(e.what());
+  } catch (...) {
+    return Unexpected("");
+  }
 }
 
 std::vector<Result> RunSteps(const Context& ctx, const std::vector<Step>& steps) {
@@ -95,11 +132,19 @@
   {
     std::vector<std::jthread> tasks;
     tasks.reserve(steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      // `i` is captured by value because the loop goes on changing it. Each thread writes only its
-      // own element of a vector that is never resized meanwhile, so no lock is needed.
-      tasks.emplace_back([&, i] { results[i] = RunStep(ctx, steps[i]); });
+    std::size_t next = 0;
+    try {
+      for (; next < steps.size(); ++next) {
+        // The index is captured by value because `next` goes on changing. Each thread writes only
+        // its own element of a vector that is never resized meanwhile, so no lock is needed.
+        tasks.emplace_back([&, i = next] { results[i] = RunStep(ctx, steps[i]); });
+      }
+    } catch (const std::system_error&) {
+      // The system refused a thread; `next` is the first step without one.
     }
+    // Normally nothing is left here. Otherwise the remaining steps run one after another, which is
+    // slower but still gives each of them a real result.
+    for (; next < steps.size(); ++next) results[next] = RunStep(ctx, steps[next]);
   }  // every task joined here
   return results;
 }
